The simulated controller does not handle HEAD requests. A HEAD for `/?GTA_V` or `/?GTA_G` gets a 404 and a closed connection. The 404, 411 and 413 answers to HEAD also carry body bytes, which HTTP forbids. A probe therefore cannot check that a controller is up, or learn the size of its configuration, without downloading it.

HEAD on the two read targets should return the same status and header lines as GET, with no body, in chunked mode too. It should keep the connection open under the same conditions as GET. Answers to GET and POST must stay as they are.

The request handling in `serve` recognises exactly two reads, and both compare the method literally: `method == "GET" && target == "/?GTA_V"` and `method == "GET" && target == "/?GTA_G"`. The third branch takes a POST to `/` whose body starts with `conf=`. Everything else goes to the 404 branch, and that includes a HEAD request for either read target.

The 404 is wrong in two ways for HEAD. It says that the target does not exist although a GET on the same target succeeds, and it sends the text `404 Not Found` after the head. A reply to HEAD must end at the empty line whatever its Content-Length says. A client that follows the protocol stops reading there, and the 13 bytes of text are left over as stray input.

Today those stray bytes do limited harm, because `keepAlive` also demands `method == "GET"`, so the 404 to a HEAD always announces `Connection: close`. Simply letting HEAD keep the connection open would turn the stray body into a real fault, since the peer would take it for the start of the next reply. Leaving out the body and keeping the connection therefore have to come together.

Take `HEAD /?GTA_V HTTP/1.1` sent to controller 1. Under the present lines the reply is `HTTP/1.1 404 Not Found` with `Content-Length: 13` and `Connection: close`, followed by 13 bytes of text. Under the new lines it is `HTTP/1.1 200 OK` with `Content-Length: 26`, which is the size of `VD-000001;3.7.12;2.4.1;1.3`. There is no `Connection: close` line, and nothing follows the empty line.

The natural place for the decision is `reply`, because it already computes Content-Length from the body it is given. If callers passed an empty body for HEAD, the header would say 0, which is a false statement about the resource and defeats the purpose of asking for its size. So `reply` keeps receiving the full body and gets a separate `BodyPart` argument that decides only whether the bytes are appended.

I make that argument an enum rather than a second `bool`. The function already ends with `bool close`, and a call with two adjacent booleans is easy to get backwards without any complaint from the compiler. The argument defaults to `BodyPart::Sent`, so the replies in the POST branch need no change and produce the same bytes as before.

The chunked form of the configuration read needs its own care, because it does not go through `reply`. It builds its head by hand and then sends chunks and a closing zero chunk. For HEAD the head must still say `Transfer-Encoding: chunked`, since that is what a GET gets in this mode, but neither the chunks nor the `0` chunk may follow. The zero chunk is the easy one to forget: it is framing rather than text, yet it belongs to the body and would be just as stray.

I move that sending code into a file-local function, `sentChunked`, next to `sent`. Left inside `serve`, the HEAD case would add one more level of branching to a block that is already nested, while in a function of its own it is one early return after the head. The loop still cuts the text by `kChunkBytes`, so a text of 2500 bytes still goes as `400`, `400` and `1c4` to a GET.

Once both forms live near each other, their heads are visibly the same apart from one line, Content-Length or Transfer-Encoding. A shared `replyHead` takes that line as `framing` and writes the rest. The order of the header lines is already the same in both forms today, namely Content-Type, the framing line, then the optional `Connection: close`. The heads sent to GET therefore stay the same byte for byte.

In `serve` I derive `isHead` and `isRead` once, right after the request line is split. `isRead` replaces the comparison with GET in both read branches and in `keepAlive`. This ties the three together: a HEAD is served where a GET is served, and its connection stays open exactly when the GET's would. An HTTP/1.0 HEAD, or one with `Connection: close`, still gets a reply that announces the close. The method comparison stays case-sensitive, as it is for GET.

The refusals need the same treatment, because they can answer a HEAD as well. A HEAD with an unusable or oversized Content-Length gets the 413, and one with Transfer-Encoding but no length gets the 411. Both currently append their text. With `part` passed along they send only the head, still with `Connection: close`, which is right because the request body remains unread in those cases. The 404 for an unknown target gets the same argument, so a HEAD for such a target is still a 404 but without the text.

I considered answering HEAD in a separate branch ahead of the others. That would repeat the identity string, the locked copy of the configuration and the choice between plain and chunked, and the two copies could drift apart. Sharing the branches means the size reported to a HEAD comes from the same text a GET would receive at that moment. The copy of `controller.configuration` is still taken under the mutex, so the reported length belongs to one whole configuration and not to one that is being replaced.

The wait in `waitLatency` comes before the branches and does not look at the method, so a HEAD is delayed like a GET. I think that is right for a simulator, because a probe should meet the same slowness as a real read. As for existing callers, the tests read configurations with `configuration()` and the program starts and stops the simulator, and none of that depends on how the HTTP method is matched. Whether some existing check expects a 404 for HEAD on a read target still has to be confirmed, though I consider it unlikely.

A test should send HEAD and then GET over one connection and compare the heads, then check that the GET's reply starts right after the empty line of the HEAD's reply. That second check catches any stray byte. It should do this for `/?GTA_V`, for `/?GTA_G` with a plain reply, and for `/?GTA_G` in chunked mode, where the closing zero chunk is the likely mistake. A HEAD for an unknown target should give a 404 whose Content-Length is 13 with no text after the head, and a HEAD that declares an oversized length should give a bare 413 head and then the end of the connection.

@@ -34,18 +34,33 @@
 constexpr qint64 kMaxBodyBytes = 64LL * 1024 * 1024;
 constexpr qsizetype kChunkBytes = 1024;
 
-// Content-Length counts the bytes of the UTF-8 body, not its characters; a wrong count would make
-// the peer misplace the start of the next reply on a kept-open connection.
-QByteArray reply(int status, const QByteArray& reason, const QByteArray& body, bool close)
-{
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+// Whether a reply carries its body. A HEAD request gets the head that a GET would get, the line
+// about the body's length or encoding included, and nothing after it.
+enum class BodyPart { Sent, Omitted };
+
+// The head of a reply up to and including the empty line. `framing` is the one header line,
+// without its line break, that tells the peer where the body ends.
+QByteArray replyHead(int status, const QByteArray& reason, const QByteArray& framing, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\n" + framing + "\r\n";
     // HTTP/1.1 keeps a connection open unless told otherwise, so callers that close after the
     // reply must pass true.
     if (close)
         head += "Connection: close\r\n";
-    return head + "\r\n" + body;
+    return head + "\r\n";
+}
+
+// Content-Length counts the bytes of the UTF-8 body, not its characters; a wrong count would make
+// the peer misplace the start of the next reply on a kept-open connection. An omitted body is
+// counted all the same, so callers pass the whole of it either way.
+QByteArray reply(int status, const QByteArray& reason, const QByteArray& body, bool close,
+                 BodyPart part = BodyPart::Sent)
+{
+    QByteArray bytes = replyHead(status, reason, "Content-Length: " + QByteArray::number(body.size()), close);
+    if (part == BodyPart::Sent)
+        bytes += body;
+    return bytes;
 }
 
 // The errors a user can cause by the choice of port or count get a Russian text; the rest take the
@@ -70,6 +85,26 @@
 bool sent(int fd, const QByteArray& bytes, int wakeFd)
 {
     return sendAllBytes(fd, bytes, kSendWaitMs, wakeFd).ok();
+}
+
+// Sends `text` as a 200 reply in chunks of kChunkBytes. False means the same as for sent().
+bool sentChunked(int fd, const QByteArray& text, bool close, BodyPart part, int wakeFd)
+{
+    if (!sent(fd, replyHead(200, "OK", "Transfer-Encoding: chunked", close), wakeFd))
+        return false;
+    // The zero chunk belongs to the body too: after a HEAD request even that would be taken for
+    // the start of the next reply.
+    if (part == BodyPart::Omitted)
+        return true;
+    // Each chunk is its size in hex, a line break, the bytes and a line break: 2500 bytes go as
+    // "400", "400" and "1c4". An empty text skips the loop, and the zero chunk alone ends the
+    // body.
+    for (qsizetype at = 0; at < text.size(); at += kChunkBytes) {
+        const QByteArray piece = text.mid(at, kChunkBytes);
+        if (!sent(fd, QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n", wakeFd))
+            return false;
+    }
+    return sent(fd, "0\r\n\r\n", wakeFd);
 }
 
 } // namespace
@@ -366,6 +401,11 @@
         const QByteArray method = words.value(0);
         const QByteArray target = words.value(1);
         const QByteArray version = words.value(2);
+        // HEAD is served as the GET of the same target with the body left out. The refusals below
+        // leave it out as well, since a peer reads no body after any reply to HEAD.
+        const bool isHead = method == "HEAD";
+        const bool isRead = isHead || method == "GET";
+        const BodyPart part = isHead ? BodyPart::Omitted : BodyPart::Sent;
 
         QByteArray body;
         const QByteArray lengthText = findHeader(headers, "Content-Length").trimmed();
@@ -375,30 +415,30 @@
             if (!ok || length < 0 || length > kMaxBodyBytes) {
                 // The body stays unread, so the connection has to end: its bytes would be taken
                 // for the next request line.
-                sent(fd, reply(413, "Payload Too Large", "413 Payload Too Large", true), wake);
+                sent(fd, reply(413, "Payload Too Large", "413 Payload Too Large", true, part), wake);
                 return;
             }
             if (!reader.readExactly(length, body).ok())
                 return;
         } else if (!findHeader(headers, "Transfer-Encoding").isNull()) {
-            sent(fd, reply(411, "Length Required", "411 Length Required", true), wake);
-            return;
-        }
-
-        // Everything but an HTTP/1.1 GET without "Connection: close" ends the connection after its
-        // reply, so a write always does.
-        const bool keepAlive = method == "GET" && version == "HTTP/1.1" &&
+            sent(fd, reply(411, "Length Required", "411 Length Required", true, part), wake);
+            return;
+        }
+
+        // Everything but an HTTP/1.1 GET or HEAD without "Connection: close" ends the connection
+        // after its reply, so a write always does.
+        const bool keepAlive = isRead && version == "HTTP/1.1" &&
                                findHeader(headers, "Connection").trimmed().compare("close", Qt::CaseInsensitive) != 0;
         if (!waitLatency())
             return;
 
-        if (method == "GET" && target == "/?GTA_V") {
+        if (isRead && target == "/?GTA_V") {
             // For controller 1 the body is "VD-000001;3.7.12;2.4.1;1.3".
             const QByteArray identity =
                 controller.serial + ';' + kProgramVersion + ';' + kWebVersion + ';' + kLoaderVersion;
-            if (!sent(fd, reply(200, "OK", identity, !keepAlive), wake))
-                return;
-        } else if (method == "GET" && target == "/?GTA_G") {
+            if (!sent(fd, reply(200, "OK", identity, !keepAlive, part), wake))
+                return;
+        } else if (isRead && target == "/?GTA_G") {
             QByteArray text;
             {
                 // Only the copy is made under the lock. A slow reader then can't hold up a write,
@@ -406,27 +446,11 @@
                 const std::lock_guard lock(controller.mutex);
                 text = controller.configuration;
             }
-            if (!options_.chunked) {
-                if (!sent(fd, reply(200, "OK", text, !keepAlive), wake))
-                    return;
-            } else {
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                  "Transfer-Encoding: chunked\r\n";
-                if (!keepAlive)
-                    head += "Connection: close\r\n";
-                if (!sent(fd, head + "\r\n", wake))
-                    return;
-                // Each chunk is its size in hex, a line break, the bytes and a line break: 2500
-                // bytes go as "400", "400" and "1c4". An empty text skips the loop, and the zero
-                // chunk alone ends the body.
-                for (qsizetype at = 0; at < text.size(); at += kChunkBytes) {
-                    const QByteArray piece = text.mid(at, kChunkBytes);
-                    if (!sent(fd, QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n", wake))
-                        return;
-                }
-                if (!sent(fd, "0\r\n\r\n", wake))
-                    return;
-            }
+            const bool delivered = options_.chunked
+                                       ? sentChunked(fd, text, !keepAlive, part, wake)
+                                       : sent(fd, reply(200, "OK", text, !keepAlive, part), wake);
+            if (!delivered)
+                return;
         } else if (method == "POST" && target == "/" && body.startsWith("conf=")) {
             // The text follows "conf=" raw, with no URL decoding. One closing line break belongs
             // to the request, not the text: "conf=abc\r\n" stores "abc".
@@ -441,7 +465,7 @@
             ::shutdown(fd, SHUT_WR);
             return;
         } else {
-            if (!sent(fd, reply(404, "Not Found", "404 Not Found", !keepAlive), wake))
+            if (!sent(fd, reply(404, "Not Found", "404 Not Found", !keepAlive, part), wake))
                 return;
         }
         if (!keepAlive) {
